append_fixed fails when its text needs more than 400 characters, as the largest doubles do beyond 89 decimals, although format texts accept precisions up to 99. Let it print finite values in full at these higher precisions too, leaving output at lower precisions unchanged.

append_fixed hands std::to_chars a fixed array of 400 characters. A sign, the 309 integer digits of the largest double and the point take 311 of them, which leaves 89 for decimals. When the text does not fit, to_chars reports an error and the assert stops the program. With assertions off, result.ptr is the end of the array, so 400 characters of unspecified content go to the output. The program's own texts ask for three decimals, so they are safe, but a format text may carry a two-digit precision and a direct caller can pass any int.

The negated largest double at precision 99 needs 410 characters, and 1.0 at precision 500 needs 502. Both fail the assert at present. With the new code the first gets a buffer of exactly 410 characters and the second one of 811, from which the "1.", followed by 500 zeros, is taken. 1.5 at precision 3 still goes through the array and gives "1.500".

I keep the array for precisions up to 89 and turn to a std::string sized from the precision only above that. A larger array would merely move the limit, and it would be zeroed on each call for the sake of rare ones. Capping the precision and adding zeros afterwards would also work, but then infinities and NaN would need their own branch to avoid trailing zeros. Sizing the buffer leaves all of the formatting to to_chars. An empty std::string should cost next to nothing on the common path.

The 311 becomes a named constant, so the threshold and the larger size come from the same figure. A negative precision compares below the threshold and reaches to_chars through the array as it does now. Padding still works on the finished text, so width keeps its meaning. Tests should pin the negated largest double at precisions 89, 90 and 99, 1.0 at 500, an infinity at a high precision, and one width larger than such a long text.

@@ -16,6 +16,10 @@
 namespace balance {
 
 namespace {
+
+// The most characters a finite double takes in fixed notation before its decimals: a sign, 309
+// integer digits and the point.
+constexpr std::size_t FIXED_HEAD_LENGTH = 311;
 
 // Pads on the left only and never cuts: a width of 0, or one below the length, leaves the digits
 // as they are.
@@ -96,15 +100,21 @@
   out.append(digits.data() + first, digits.size() - first);
 }
 
-// A sign, 309 integer digits and the point leave room for a precision of up to 89 with any finite
-// value.
 void append_fixed(std::string& out, double value, int width, int precision) {
-  // Enough for the largest double (309 integer digits) with the precisions the program uses.
+  // Enough for any finite value with up to 89 decimals; a higher precision gets a buffer of its
+  // own size.
   std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, precision);
+  std::string large_buffer;
+  char* first = buffer.data();
+  char* last = first + buffer.size();
+  if (precision > static_cast<int>(buffer.size() - FIXED_HEAD_LENGTH)) {
+    large_buffer.resize(FIXED_HEAD_LENGTH + static_cast<std::size_t>(precision));
+    first = large_buffer.data();
+    last = first + large_buffer.size();
+  }
+  const auto result = std::to_chars(first, last, value, std::chars_format::fixed, precision);
   assert(result.ec == std::errc{});
-  pad_to_width(out, {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())}, width);
+  pad_to_width(out, {first, static_cast<std::size_t>(result.ptr - first)}, width);
 }
 
 void append_general(std::string& out, double value) {
